Let the registration form accept full-width characters in the phone number, postal code and e-mail address. A player whose input method is in full-width mode types digits and signs that look right, but the phone filter drops them, the phone check does not count the digits, and the record takes the postal code and e-mail as typed. Full-width forms of ASCII characters and the ideographic space should be treated as their ASCII equivalents in these three fields, in the filter, the phone and e-mail checks and the record. Names and address lines stay as typed.

StoreFilterPhone keeps a character only if it lies between u'0' and u'9' or occurs in the short list of blank, brackets, signs and the letters X and x. An input method in full-width mode doesn't produce those code units. It produces U+FF10 to U+FF19 for the digits, with the brackets, plus sign and hyphen in the same Unicode block. To the player such a number looks like an ordinary one, yet the filter treats each of these characters as foreign and drops it.

Take nine full-width digits in groups of three, separated by ordinary hyphens, which an ASCII keyboard would give as "012-345-678". At present the filter returns "--", because only the two hyphens pass. If the same text reaches StoreRegistrationChecks unfiltered, the digit count is 0, which is below 9, so bit 0x8 stays clear. With the folding in place, the filter returns "012-345-678", the count is 9 and the bit is set.

The e-mail and the postal code have the same cause but different symptoms. The e-mail goes to ValidateEmail exactly as typed. Its header describes the default pattern as "*@*.*", so a full-width at sign, U+FF20, is probably refused there. The postal code is only tested for being non-empty, so a full-width one passes, and the record is then given characters such as U+FF11 where whoever reads it probably expects "1". That case is quieter, because the form shows the player no error.

The mapping itself is regular. U+FF01 to U+FF5E follow the order of u'!' to u'~', so a fixed offset converts them: U+FF20 is 0x1f past U+FF01, and 0x1f past u'!' is 0x40, the at sign. The blank is the one exception, because its full-width form is U+3000, outside that range. A helper named Narrow, placed beside IsLetter and Lower, handles both cases and leaves every other character alone. It replaces one unit with one unit, so the text never changes length. That matters for the e-mail, where the size is compared with kEmailChars before validation.

I considered folding only in StoreFilterPhone. The account form does call the filter on typed phone text, but that would leave the e-mail and postal code as they are, and the phone check would rely on every caller having filtered first. The checks take a plain struct of fields and are tested on their own inputs, so they should give the right answer for whatever text is in it. The record is filled from such a struct too. I therefore apply the same helper in the filter, the checks and the record.

The check and the record have to move together. If only the e-mail check folded its input, an address could pass in its ASCII form and then be stored in its full-width form, which was never validated. The comment above the ValidateEmail call says that the record takes the text as entered, and that stops being true, so it now says that the record folds the e-mail in the same way. The buffer that ValidateEmail writes is still ignored; only its result counts.

I leave the first and last name, both address lines, the city and the province as typed. In those fields a full-width letter may be how the player really writes the name or street, and rewriting it would alter their data for no gain. The phone, postal code and e-mail are codes where the ASCII form is the useful one. The login form's fields are also out of scope, since what this form accepts gives no reason to change what a player typed there.

A few edge cases follow from the folding. A full-width less-than sign in the postal code or e-mail becomes an ordinary one, and the record leaves markup characters out, so it ends up like a typed "<" instead of being kept. The long vowel mark that some players type as a dash isn't a full-width form of an ASCII character, so the phone filter still drops it. Letters other than X and x also drop out of the phone number, whichever width they are typed in.

The filter's result can now have the same length as its input and still differ from it. A caller that wants to know whether the text changed has to compare the contents, not the sizes. I should check that the form does so when it decides whether to write the text back. If it doesn't, the edit keeps showing full-width digits, but the check and the record still come out right because they fold for themselves. ASCII input is untouched by the helper, so the existing expectation that "X9" filters to "X9" still holds.

Tests should pin the filter on the mixed example above, on full-width brackets and plus sign, and on U+3000 becoming a blank. For the checks, nine full-width digits should set 0x8 and eight should not, and an address with a full-width at sign and full stop should set 0x10. For the record, the phone, postal code and e-mail should come out in ASCII, while a full-width first name keeps its own code units. The ends of the range, U+FF01 and U+FF5E, are worth a case each in the postal code, since an off-by-one would show there.

@@ -42,6 +42,23 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// An input method in full-width mode types the ASCII characters u'!' to u'~' as U+FF01 to U+FF5E,
+// in the same order, and the blank as U+3000. Gives the text with those as ASCII and every other
+// character as it stands; the length stays the same.
+std::u16string Narrow(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c == u'\u3000')
+            c = u' ';
+        else if (c >= u'\uff01' && c <= u'\uff5e')
+            c = char16_t(c - u'\uff01' + u'!');
+    }
+    return text;
+}
+
 // Folds A to Z only; other characters compare as they stand.
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
@@ -156,17 +173,19 @@
     return country == STORE_COUNTRY_US && state == STORE_STATE_OTHER;
 }
 
+// Full-width digits and signs are kept as their ASCII characters, so the result may differ from
+// the typed text without being shorter.
 std::u16string StoreFilterPhone(const std::u16string& phone) {
     std::u16string out;
-    for (char16_t c : phone)
-        if ((c >= u'0' && c <= u'9') ||
-            std::u16string_view(u" ()+-/Xx\\").find(c) != std::u16string_view::npos)
+    for (char16_t c : Narrow(phone))
+        if (IsDigit(c) || std::u16string_view(u" ()+-/Xx\\").find(c) != std::u16string_view::npos)
             out += c;
     return out;
 }
 
 // Bits: 0x1 names, 0x2 birth date and age, 0x4 address, 0x8 phone, 0x10 e-mail. The second address
-// line and the check box are not tested.
+// line and the check box are not tested. The phone and the e-mail are tested with full-width
+// characters read as ASCII, as the record takes them.
 uint32_t StoreRegistrationChecks(const StoreRegistrationFields& f, const StoreDate& today) {
     uint32_t checks = 0;
     if (!f.firstName.empty() && !f.lastName.empty())
@@ -181,14 +200,15 @@
         f.country.size() == 2 && f.country != STORE_COUNTRY_NONE)
         checks |= 0x4;
     // Only digits count towards the nine: "12-34 56-78" has eight and fails.
-    if (std::count_if(f.phone.begin(), f.phone.end(),
-                      [](char16_t c) { return c >= u'0' && c <= u'9'; }) >= 9)
+    const std::u16string phone = Narrow(f.phone);
+    if (std::count_if(phone.begin(), phone.end(), IsDigit) >= 9)
         checks |= 0x8;
+    const std::u16string email = Narrow(f.email);
     char16_t checked[kEmailChars];
     // The length is tested first so that text and terminator fit the buffer. Only the result is
-    // used; the record takes the text as entered.
-    if (f.email.size() < kEmailChars &&
-        ValidateEmail(checked, f.email.c_str(), kEmailChars, 0) == NAME_RESULT_OK)
+    // used; the record narrows the entered text in the same way.
+    if (email.size() < kEmailChars &&
+        ValidateEmail(checked, email.c_str(), kEmailChars, 0) == NAME_RESULT_OK)
         checks |= 0x10;
     return checks;
 }
@@ -236,9 +256,11 @@
         PutText(record, kProvince,
                 StoreProvinceShown(r->country, r->state) ? r->province : std::u16string());
         PutText(record, kCountry, r->country);
-        PutText(record, kPostalCode, r->postalCode);
-        PutText(record, kPhone, r->phone);
-        PutText(record, kEmail, r->email);
+        // Codes rather than prose: these three go out in ASCII even when typed full-width, while
+        // the names and address lines above keep the characters the player chose.
+        PutText(record, kPostalCode, Narrow(r->postalCode));
+        PutText(record, kPhone, Narrow(r->phone));
+        PutText(record, kEmail, Narrow(r->email));
     }
     if (l) {
         PutText(record, kLoginName, l->loginName);
